The catalogue builder's tests for runs that must leave things alone check only a few chosen paths: the catalogue's bytes, the absence of the CAFiles folder, or the file names in RootCA. A stray file elsewhere in the program folder, or a damaged source database, would go unnoticed. These tests should compare the program folder's contents from before and after the run, and a failure should name the paths that differ. Please also cover a later program start that finds a different database: earlier elements, folders and certificate files must survive, and new records must be added beside them.

The command under test writes into a folder that also holds its own input, ROOTCASRC.mdb, and the certificate files people put under RootCA/CAFiles. So a test of a failed run has two questions to answer: did the run fail with the right error, and did it leave everything else alone. The first is answered well today. The second is answered by a handful of checks that differ from test to test.

MissingDatabaseChangesNothing compares the bytes of the catalogue and checks that RootCA/CAFiles does not exist. CatalogueThatIsNotXmlStopsBeforeAnyChange does the same. MenuItemStaysDisabled checks only that the action is disabled and that no catalogue exists. FailedSaveLeavesThePreviousCatalogueWhole and the test of invalid column names go further and list the files of RootCA, hidden ones included, but they compare names only, so they would accept a database whose bytes had changed.

Take the malformed catalogue as an example. Suppose a regression made the command leave a file RootCA/ROOTCA.xml.tmp behind before it gave up. The present checks read ROOTCA.xml, find the same bytes, find no CAFiles folder, and pass. With a comparison of the program folder the test fails, and the text it shows is "added RootCA/ROOTCA.xml.tmp".

The cause is that each test spells out the paths its author thought of. I could add more such lines to each test, but the list would stay a guess and would be repeated in five places. A picture of the program folder taken before the run and compared afterwards needs no guess, and it fits the habit this fixture already has of turning a catalogue into one comparable value.

For the picture I use a QMap from relative path to bytes. Folders need to be in it as well, because a CAFiles folder that appears is exactly what some of these tests must catch. I store a folder with a trailing "/" and no bytes, so it cannot be confused with an empty file of the same name. QDirIterator walks the tree, with the Hidden and System filters set, since a temporary file is likely to be hidden.

I do not want to hand the two maps straight to EXPECT_EQ. As far as I know, gtest would print such a map as a container of byte values, so a mismatch would show bytes of the database and not the path. ChangesSince therefore returns text, one line for each path, starting with "added", "changed" or "removed". An unchanged folder gives an empty string, and gtest prints a std::string readably. Because QMap iterates in key order, the added and changed lines have a fixed order, and a test can state an expected text exactly.

The failed save needs one concession. Its present checks concern files only, and the command probably makes the folders of the records before it writes the catalogue, so a strict comparison could fail on behaviour that the test never meant to forbid. I give ChangesSince an optional scope that leaves folders out of the text, and this test is the one that uses it. The picture itself always holds both, so a test cannot compare two pictures taken with different filters.

The old checks that I replace are contained in the new ones. In each of these tests the picture is taken after the fixture has written its inputs and before the run. An empty difference then means that the catalogue still has its bytes and that no extra file or, except in the failed save, CAFiles folder has appeared. In the column test the picture has to be taken inside the loop, after the folder is cleared and the renamed database and previous catalogue are in place, since every case starts from its own inputs. The checks on the error text, the panel and the data set stay as they are.

The same means of comparison makes a second gap cheap to close. A real program folder lives through many starts, and the database shipped with it can differ from one start to the next. I want two cases for this: a table that has become empty, and a table with a record the catalogue does not have yet. Both start from a folder that a run over catalogue.mdb has filled and that holds a certificate file for the authority with ID 1.

These cases need a new window. TADODataSet::Open does nothing when the data set is already open, so a second run in the same window would go on using the records it has already read. Creating a new TSertWorkFrm and pointing SertWorkFrm at it stands for the next program start, the same way the column test does it for each case.

The date needs care too. DateUpdate probably has a resolution of one second, and two runs in one test can fall within the same second, in which case the empty table could produce an identical file and the expected "changed RootCA/ROOTCA.xml" would fail at random. So the preparation replaces the date in the saved catalogue with "old" and asserts that it reads back as "old". Any real date then differs from it.

For the empty table I expect exactly "changed RootCA/ROOTCA.xml", a date that is no longer "old", and the elements Alpha, Beta and Gamma in their order. That one line of text also states that the folders 1, 2 and 3 and the file root.cer are still there with the same bytes, because a loss would appear as a "removed" line.

For duplicate-ids.mdb, whose records share ID 7, I expect four added folders, RootCA/CAFiles/7/ and its Clr, Cross and Root, followed by the changed catalogue. The element for 7 stands after the three earlier ones and holds the name "Второй" and the town "Тула". This case also exercises the "added" lines of the comparison, so the helper is shown to report differences as well as to stay silent.

What the comparison does not see is a file rewritten with identical bytes, since modification times are not part of the picture. The present checks do not see that either, and these tests care about content. The only header this needs is QDirIterator. Nothing outside the tests changes, and the files involved are small enough that reading them twice per run should not matter.

@@ -17,6 +17,7 @@
 #include "qvFileSizeLimit.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QPlainTextEdit>
@@ -117,6 +118,67 @@
     }
 
     QString DateUpdate() const { return Saved().documentElement().attribute("DateUpdate"); }
+
+    // The entries below the program folder, hidden ones included, by their path from there: a file
+    // with its bytes, a folder with "/" after its path and no bytes.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree ProgramTree() const
+    {
+        Tree out;
+        const QDir top(prog.path());
+        QDirIterator it(prog.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString rel = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out.insert(rel + "/", QByteArray());
+            else
+                out.insert(rel, testpki::ReadFile(path));
+        }
+        return out;
+    }
+
+    enum Scope { Everything, FilesOnly };
+
+    // How the program folder differs from an earlier ProgramTree: a line "added <path>", "changed
+    // <path>" or "removed <path>" for each difference, the removed ones last; empty when there is
+    // none. A std::string, which gtest prints readably.
+    std::string ChangesSince(const Tree &before, Scope scope = Everything) const
+    {
+        const Tree now = ProgramTree();
+        QStringList changes;
+        const auto note = [&](const char *what, const QString &path) {
+            if (scope == Everything || !path.endsWith('/'))
+                changes << what + path;
+        };
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                note("added ", it.key());
+            else if (before.value(it.key()) != it.value())
+                note("changed ", it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                note("removed ", it.key());
+        }
+        return changes.join('\n').toStdString();
+    }
+
+    // What an earlier start of the program leaves: the catalogue and folders of catalogue.mdb and a
+    // certificate file of Alpha. The window is new, so its data set is not open yet.
+    void BuildInAnEarlierStart()
+    {
+        Database("catalogue.mdb");
+        ASSERT_EQ(Build(), "");
+        PutCert(1, "root.cer", pki.root.cert);
+        // With an old date the next run changes the file even within the same second.
+        WriteCatalogue(testpki::ReadFile(CataloguePath()).replace(DateUpdate().toUtf8(), "old"));
+        ASSERT_EQ(DateUpdate(), "old");
+        form = std::make_unique<TSertWorkFrm>();
+        SertWorkFrm = form.get();
+    }
 
     QStringList CaFolders() const
     {
@@ -255,16 +317,45 @@
     }
 }
 
-// The error names the missing database; the catalogue, folders, panel and closed data set stay as
-// they were, and a later run with the database succeeds.
+// A later start finds a table without records: the elements, folders and certificate file of the
+// earlier records stay, and the catalogue is the one file that changes.
+TEST_F(CatalogueBuilder, RecordsGoneFromTheTableKeepTheirElementsAndFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInAnEarlierStart());
+    Database("empty-table.mdb");
+    const Tree before = ProgramTree();
+    EXPECT_EQ(Build(), "");
+    EXPECT_EQ(ChangesSince(before), "changed RootCA/ROOTCA.xml");
+    EXPECT_NE(DateUpdate(), "old");
+    EXPECT_EQ(Children(), (QList<Element>{Alpha(), Beta(), Gamma()}));
+}
+
+// A later start finds a table with an ID the catalogue lacks: its element comes after the earlier
+// ones, its folders are made beside theirs, and nothing of theirs changes.
+TEST_F(CatalogueBuilder, RecordsOfALaterDatabaseJoinTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInAnEarlierStart());
+    Database("duplicate-ids.mdb");
+    const Tree before = ProgramTree();
+    EXPECT_EQ(Build(), "");
+    EXPECT_EQ(ChangesSince(before), "added RootCA/CAFiles/7/\n"
+                                    "added RootCA/CAFiles/7/Clr/\n"
+                                    "added RootCA/CAFiles/7/Cross/\n"
+                                    "added RootCA/CAFiles/7/Root/\n"
+                                    "changed RootCA/ROOTCA.xml");
+    const Element seven = E("CAInfo", {{"ID", "7"}, {"NAME", "Второй"}, {"TOWN", "Тула"}, {"STATUS", "2"}, {"NOTE", "b"}});
+    EXPECT_EQ(Children(), (QList<Element>{Alpha(), Beta(), Gamma(), seven}));
+}
+
+// The error names the missing database; the program folder, panel and closed data set stay as they
+// were, and a later run with the database succeeds.
 TEST_F(CatalogueBuilder, MissingDatabaseChangesNothing)
 {
-    const QByteArray catalogue = "<RootCA><CAInfo ID=\"1\" NAME=\"A\" TOWN=\"B\"/></RootCA>";
-    WriteCatalogue(catalogue);
+    WriteCatalogue("<RootCA><CAInfo ID=\"1\" NAME=\"A\" TOWN=\"B\"/></RootCA>");
+    const Tree before = ProgramTree();
     const QString error = Build();
     EXPECT_THAT(error.toStdString(), HasSubstr(Prog("RootCA/ROOTCASRC.mdb").toStdString()));
-    EXPECT_EQ(testpki::ReadFile(CataloguePath()), catalogue);
-    EXPECT_FALSE(QFileInfo::exists(Prog("RootCA/CAFiles")));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(form->dpXMLUpdate->isVisibleTo(form.get()));
     EXPECT_FALSE(form->ADODataSet->Active());
 
@@ -279,19 +370,19 @@
 {
     Database("catalogue.mdb");
     WriteCatalogue("<RootCA><CAInfo></RootCA>");
+    const Tree before = ProgramTree();
     EXPECT_NE(Build(), "");
-    EXPECT_EQ(testpki::ReadFile(CataloguePath()), "<RootCA><CAInfo></RootCA>");
-    EXPECT_FALSE(QFileInfo::exists(Prog("RootCA/CAFiles")));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(form->ADODataSet->Active());
 }
 
-// No temporary file is left beside the two, hidden ones included, when the new catalogue cannot be
-// written.
+// No file changes and no temporary one is left, hidden ones included, when the new catalogue cannot
+// be written.
 TEST_F(CatalogueBuilder, FailedSaveLeavesThePreviousCatalogueWhole)
 {
     Database("catalogue.mdb");
-    const QByteArray catalogue = "<RootCA DateUpdate=\"old\"/>";
-    WriteCatalogue(catalogue);
+    WriteCatalogue("<RootCA DateUpdate=\"old\"/>");
+    const Tree before = ProgramTree();
     // In a child process whose files may not grow past 16 bytes: the new catalogue cannot be written.
     const ChildOutcome child = RunWithFileSizeLimit(16, [&](QByteArray &report) {
         report = Build().toUtf8();
@@ -299,17 +390,18 @@
     });
     ASSERT_TRUE(child.exited);
     EXPECT_TRUE(child.report.startsWith("Cannot create file")) << child.report.constData();
-    EXPECT_EQ(testpki::ReadFile(CataloguePath()), catalogue);
-    EXPECT_EQ(QDir(Prog("RootCA")).entryList(QDir::Files | QDir::Hidden), (QStringList{"ROOTCA.xml", "ROOTCASRC.mdb"}));
-}
-
-// Triggering the action does nothing: it is disabled, and no catalogue appears.
+    // Files only: the run may have made the folders of the records before it saves.
+    EXPECT_EQ(ChangesSince(before, FilesOnly), "");
+}
+
+// Triggering the action does nothing: it is disabled, and neither a catalogue nor a folder appears.
 TEST_F(CatalogueBuilder, MenuItemStaysDisabled)
 {
     Database("catalogue.mdb");
+    const Tree before = ProgramTree();
     form->btUpdateXML->trigger();
     EXPECT_FALSE(form->btUpdateXML->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(CataloguePath()));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // btUpdateSertsClick reads the new catalogue: the memo lists the three names, Gamma's empty STATUS
@@ -357,6 +449,7 @@
         ASSERT_EQ(mdb.count(from), 1);
         testpki::WriteFile(Prog("RootCA/ROOTCASRC.mdb"), mdb.replace(from, to));
         WriteCatalogue(previous);
+        const Tree before = ProgramTree();
         const QString error = Build();
         // Names with a hyphen or a non-ASCII letter are valid and carry Alpha's NOTE value;
         // blanks, a leading digit, < and = are refused.
@@ -366,9 +459,7 @@
             continue;
         }
         EXPECT_THAT(error.toStdString(), HasSubstr(("Поле '" + c.column + "' не может быть именем атрибута XML").toStdString()));
-        EXPECT_EQ(testpki::ReadFile(CataloguePath()), previous);
-        EXPECT_FALSE(QFileInfo::exists(Prog("RootCA/CAFiles")));
-        EXPECT_EQ(QDir(Prog("RootCA")).entryList(QDir::Files | QDir::Hidden), (QStringList{"ROOTCA.xml", "ROOTCASRC.mdb"}));
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
